ByteBuffer writes more bytes than its results need. ReadShortString fills the string with NULs before overwriting them with the real text, and a buffer leaving a shared block copies the block's full capacity, even the part past Size. Loading fonts, sprite sets and skinned characters reads many such strings. Avoid this redundant work, and keep the texts, cursor positions and failure behaviour as they are.

ReadShortString reads the 16-bit length and then calls text.assign(length, '\0'), which writes length NUL bytes into the string. ReadBytes then writes the same range again with the real characters. The zero fill only matters when the length exceeds what is left, because then ReadBytes fails without touching its destination, and the NULs are the documented result. Every valid string therefore pays for the error case, and the font, sprite and skinned character loaders call this function for each name they read.

The second cost is in SetCapacity, on the path that gives up a shared block. It computes keep as std::min(n, m_capacity) and copies that many bytes, but only the first m_size bytes are contents. Clear sets Size to zero and leaves the capacity alone, so a cleared buffer whose block still has another owner copies stale bytes on its next Append. With a capacity of 1,000,000, a size of 0 and 4 bytes to append, the present code copies 1,000,000 bytes that no reader may use. Bounding keep by m_size makes that 0, and the existing keep != 0 test then skips the memcpy. With a capacity of 150 and a size of 100, the copy drops from 150 bytes to 100. I keep the std::min with n, so the copy still cannot overrun the new block.

For the string, I test the length against Remaining first. If it fits, text.assign takes the characters directly from Data() at the current cursor, and SetPos moves the cursor past them. I considered keeping ReadBytes and only resizing the string beforehand, but resize also zero-fills any characters it adds, so the double write would remain. Assigning from the block writes each character once and needs nothing that the reader does not already offer.

The results have to match in each case. For the bytes 3, 0, 'a', 'b', 'c', both versions give "abc" and leave the cursor at 5, but the present one writes three NULs first. If the length is 10 and only 3 bytes follow, the present code leaves ten NULs in text, sets Failed and keeps the cursor at 2. The new branch does the same explicitly with SetFailed and the NUL fill. A zero length no longer needs its own return: assigning zero characters empties the string, and SetPos leaves the cursor where it is. The length check also guarantees that SetPos gets a position no greater than Size, so its assertion cannot fire here.

Tests should pin down the fitting, empty and overlong strings, including the cursor and Failed after each one. For the shared block, a test should append after MakeShared while another owner holds the block, once with spare capacity and once after Clear. It should then check the buffer's contents up to Size and confirm that the other owner's bytes are unchanged. Bytes between Size and Capacity become indeterminate after such a copy, so no test should read them.

@@ -99,11 +99,13 @@
         if (!block) {
             throw std::bad_alloc();
         }
-        const uint64_t keep = std::min(n, m_capacity);
+        // Only the first m_size bytes are contents. The spare room behind them, which is the whole
+        // block after Clear, holds nothing that a reader may use, so it is not copied.
+        const uint64_t keep = std::min(n, m_size);
         if (keep != 0) {
             std::memcpy(block, m_data, keep);
         }
-        // The other owners keep the old block; this buffer now owns a copy.
+        // The other owners keep the old block; this buffer now owns a copy of the contents.
         m_shared.reset();
     }
     m_data = block;
@@ -161,12 +163,19 @@
     }
     uint16_t length = 0;
     reader.Read(length);
-    text.assign(length, '\0');
-    if (length == 0) {
+    if (length > reader.Remaining()) {
+        // The text does not fit: the read fails with the cursor already past the 2 length bytes,
+        // and text holds length NUL characters instead of the bytes that are left.
+        reader.SetFailed(true);
+        text.assign(length, '\0');
         return;
     }
-    // If length exceeds the rest, this fails with the cursor already past the 2 length bytes.
-    reader.ReadBytes(text.data(), length);
+    // The characters go straight from the block into text, so that a valid string is not filled
+    // with NULs first only to be overwritten. The check above keeps the source range and the new
+    // cursor within Size.
+    const uint64_t start = reader.Pos();
+    text.assign(reinterpret_cast<const char*>(reader.Data() + start), length);
+    reader.SetPos(start + length);
 }
 
 } // namespace zov
